The date field's calendar always opens directly under the field, wherever the field is on the screen. When the field is near the bottom or the right edge, part of the calendar lies outside the screen, so some days and the "Hoje" button can be out of reach of the mouse. The calendar should open completely inside the usable area of the field's screen whenever it fits there, going above the field when there is too little room below and more above. Where it already fits under the field, its place must not change.

`ShowCalendar` sizes the popup with `adjustSize()` and then moves it to `mapToGlobal(QPoint(0, height()))`, the global position of the field's bottom left corner. Neither the popup's size nor the screen plays any part in that position. A `QMenu` or a combo box list avoids the screen edges by itself, but this popup is a plain `QWidget` that goes where `move` puts it. On most desktops the part beyond the edge is therefore simply not shown.

Take a screen whose available area starts at (0, 0) and is 1920 wide and 1040 high, a field of 120 by 24 at (1800, 980), and a popup of 260 by 220. The present line puts the popup at (1800, 1004), so it would reach to x 2060 and y 1224. Only 36 of its 220 rows of pixels and 120 of its 260 columns are inside the area. The user sees a corner of the calendar and has to move the window to pick a day with the mouse.

I put the calculation into a small function in the anonymous namespace that takes the field's rectangle, the popup's size and the screen's area, all in global coordinates. It measures the room below and above the field. The popup goes above only when it is too tall for the room below and there is more room above. After that, both coordinates are limited to the screen. For the example, the room below is 36 and the room above is 980, so y becomes 980 - 220 = 760. The x value is limited to 1920 - 260 = 1660, and the calendar is complete.

Limiting the position alone, without going above, would take less code, but near the bottom edge it would push the calendar up over the field and its button. The user could then no longer see the date being replaced. Going above keeps the field visible whenever either side has enough room. The overlap remains only for a screen too short on both sides. With an area 400 high and the field at y 180, the room is 196 below and 180 above, so a popup 220 high starts at y 180 and covers the field. I accept that, because a complete calendar is worth more there than a visible field.

For the limit I use `std::max` around `std::min` and not `std::clamp`, because `std::clamp` is undefined when its lower bound is greater than its upper one. That happens when the popup is larger than the screen. With the nested calls the top left corner wins, so the month navigation stays within reach. The edges are computed as `x() + width()` and `y() + height()`, since `QRect::right()` and `bottom()` are one less than the real edge. Screens that start at negative coordinates, as a monitor left of the primary one does, work because the area's own origin is used.

The choice of screen needs some care too. A window may lie across two monitors, and the screen that Qt assigns to the window need not be the one that shows the field. I therefore ask `QGuiApplication::screenAt` for the middle of the field, and use the widget's own `screen()` only when that point is on no screen. I take `availableGeometry()` and not `geometry()`, so that the calendar also avoids a taskbar. The position has to be computed after `adjustSize()`, because the popup's size means nothing before that call.

Opening from the keyboard and opening from the button both reach `ShowCalendar`, so one place serves both. The signature stays as it is, and so does the peer's call to it. For a field with enough room, for example the same field at (300, 200), the result is still (300, 224), which is what the present line gives. The comment at the top of the file says that the calendar drops under the field, so it has to mention the other case as well.

A test should place a form so that the date field is near the bottom right corner of the available area, open the calendar, and check that the area contains the frame of `Calendar()->window()` and that the frame ends at the field's top. A second case with the field near the top left should pin the position directly under the field. Both should derive their coordinates from the screen and the popup's real size, since fonts and styles change that size.

@@ -1,5 +1,6 @@
 /*
- * A masked line edit gains a button that drops a calendar under the field. A click on the button
+ * A masked line edit gains a button that drops a calendar under the field, or above it where the
+ * screen has too little room below (PopupPosition). A click on the button
  * goes through openCalendar, which first moves the controls' focus here; ShowCalendar alone opens
  * the popup without that step. Either way the day picked reaches choose, which closes the popup
  * and passes the date to the control's extras as a user event, leaving the text to the control.
@@ -12,8 +13,10 @@
 #include "UserInput.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +62,26 @@
             QWidget::keyPressEvent(event);
     }
 };
+
+// The top left corner of a popup that belongs to a field, all in global coordinates: under the
+// field with the left edges in line, as long as the popup fits there. Too tall for the room below,
+// it goes above the field if there is more room on that side.
+QPoint PopupPosition(const QRect& field, const QSize& popup, const QRect& area)
+{
+    // Edges are computed from the sizes, as QRect::right and bottom lie one pixel short of them.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int under = field.y() + field.height();
+    const int roomBelow = areaBottom - under;
+    const int roomAbove = field.y() - area.y();
+    const bool above = popup.height() > roomBelow && roomAbove > roomBelow;
+    const int x = field.x();
+    const int y = above ? field.y() - popup.height() : under;
+    // Moved inside the area last. The left and top edges win over the others, so a popup larger
+    // than the area still shows its top left corner.
+    return QPoint(std::max(area.x(), std::min(x, areaRight - popup.width())),
+                  std::max(area.y(), std::min(y, areaBottom - popup.height())));
+}
 } // namespace
 
 // The base constructor cannot reach this class's Redisplay, so the call at the end gives colour
@@ -172,7 +195,14 @@
     connect(popup->today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
     popup_ = popup;
     popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The window may lie across two screens: the one that shows the middle of the field counts.
+    // With that point off every screen, the window's own screen has to do.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* fieldScreen = QGuiApplication::screenAt(field.center());
+    if (!fieldScreen)
+        fieldScreen = screen();
+    // Only now, as the place depends on the size that adjustSize gave the popup.
+    popup->move(PopupPosition(field, popup->size(), fieldScreen->availableGeometry()));
     popup->show();
     popup->calendar->setFocus();
 }
